The property editor shows the calendar's properties as one flat table in the order in which the widget declares them. As a result, related ones lie far apart: DateSelected is the first row, while MinimumDate and MaximumDate come after all the colours. Group the rows under titled sections for selection, calendar, holidays, display and colours, as a design environment's property browser does. A click on a section's title, or Space or Enter on it, should fold or unfold that section. Every property must keep its row, including one that no section names. All sections start unfolded. Row numbers and row order will change.

The constructor walks the meta-object of CalendarWidget from propertyOffset() to propertyCount(), skips what is not writable, and calls AddRow for each property as it meets it. Enabled, which belongs to QWidget, gets a row of its own at the end. The order on screen is therefore the order of the Q_PROPERTY declarations, which has grown with the widget and not with the reader in mind.

With the properties the widget declares today, that makes 30 rows. DateSelected is row 0, SelectionMode is row 26, and MinimumDate and MaximumDate are rows 27 and 28. The eight colours take rows 11 to 18, between MonthRange and HiliteHolidays, while ColorScheme, which decides whether those colours are used at all, sits at row 25. Someone trying out the limits of the selection has to scroll past everything else.

Reordering the Q_PROPERTY declarations would be the wrong cure. The widget's header serves every host, and the order of its meta-object should not change for the sake of a demo panel. The grouping is a matter of presentation, so it belongs in the editor. Sorting by name would not help either, because it separates DateSelected from MinimumDate and MaximumDate and scatters the colours.

I considered a QTreeWidget, which folds by itself, but PropertyEditor is a QTableWidget by declaration, and changing its base class reaches beyond this file. A table can do the job. A heading is an ordinary row whose first cell spans both columns, and folding a section is setRowHidden on the rows that follow, up to the next heading. The state needs no new member either, because the heading's own item can hold it under a user role.

The sections are a small list of titles with Qt property names: Selection, Calendar, Holidays, Display, Colours and Other. The last one names nothing. SectionOf searches all but the last section, and when the search finds nothing, its end position is the index of the last section. A property added to the widget later, or renamed there, therefore falls into Other and still gets a row without any change here. Other gets no heading while it is empty, since a heading is added only when the first property of its section turns up.

The constructor first collects the writable properties and Enabled in one vector, and then goes through the sections, adding the matching properties for each. Within a section the widget's declaration order stays, so I do not have to maintain a second order in the name lists. Each property belongs to exactly one section index, so none is added twice. Enabled loses its special case after the loop and becomes an ordinary entry under Display.

Under the new lines the Selection heading is row 0, followed by DateSelected, SkipToSameDayNumber, SelectionMode, MinimumDate and MaximumDate in rows 1 to 5. The Calendar heading is row 6. Colours has its heading at row 25, the eight colours in rows 26 to 33 and ColorScheme at row 34. That makes 35 rows in total, the 30 from before plus five headings.

A click on row 0 finds a heading that is open, stores false in it, changes the arrow icon and hides rows 1 to 5. The loop stops at row 6 because that row is a heading too. A second click shows the same five rows again. For Colours the loop runs to the end of the table instead. A click on the name of a property does nothing, because its item has no value under the role and IsHeading returns false. Under the present lines nothing at all is connected to a click on a cell.

The mouse alone is not enough for a list that is otherwise usable from the keyboard. The class already has an eventFilter, so I let the table watch itself and handle Space, Return and Enter there when the current row is a heading. The hasFocus() condition matters. An editor that ignores a key press passes it up to its parents, so Enter typed in a field could reach the table while the current row is still a heading clicked earlier, and it would fold that section. Only a table that has the focus itself may react.

The wheel rule in eventFilter is untouched. It asks whether the watched object is one of the editors in rows_, and neither the table nor a heading is one, so the wheel over an editor still scrolls the viewport. When no cell is current, currentRow() is -1. The table has no item there, so IsHeading returns false and the key goes on to the base class.

Until now an index into rows_ happened to equal the table row, because AddRow did both steps for every row. With headings that is no longer so, since rows_ holds properties only. AddRow itself does not rely on the equality: it takes its row from rowCount(). Editor finds editors by name, so the demo's lookups such as CalendarType or BriteForeColor should get the same kind of editor as before. I put a short comment at the push_back, so that nobody later uses an index of rows_ as a table row.

Folding only hides rows. The editors remain children of the table and stay in rows_, so a folded section can still be refreshed and is up to date when it opens again. Since the headings are built once in the constructor, giving the editor another calendar does not rebuild them, and the sections stay as the user left them. All of them start open, so the panel shows every property at first, as it does today.

The look of a heading stays modest: a bold title and the style's own down or right arrow. I set no background colour, because a brush taken from the palette at construction would be stale after a change to a dark palette. The QFont carries only the bold attribute explicitly, so the view should resolve the family and size from its own font. The first column is still sized after all rows exist, and the short titles should not widen it beyond the longest property names.

A test should check that every writable property of CalendarWidget, and Enabled, still has an editor, and that MinimumDate and MaximumDate stand between the Selection and Calendar headings. It should emit or click cellClicked on the Selection heading and check isRowHidden for rows 1 to 5, with row 6 still visible, and then click again and find them all shown. Two more cases pin down the keyboard: Space with the table focused folds the current heading's section, and Enter in a line editor, with a heading as the current row, leaves the section open.

@@ -5,12 +5,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 #include "value_text.h"
 
@@ -28,6 +32,75 @@
   // Dark swatches get light text, so the value stays readable on them.
   const QColor text = colour.lightness() < 128 ? Qt::white : Qt::black;
   return QStringLiteral("background-color: %1; color: %2").arg(colour.name(), text.name());
+}
+
+// Holds in a heading's item whether its section is open; the item of a
+// property's name has no value there.
+constexpr int kOpenRole = Qt::UserRole;
+
+// A section of the list: its heading and the Qt names of its properties.
+struct Section {
+  QString title;
+  std::vector<QByteArray> names;
+};
+
+// The sections in the order shown. The last one names no property: it takes
+// those that no other section names.
+std::vector<Section> Sections() {
+  return {
+      {PropertyEditor::tr("Selection"),
+       {"dateSelected", "skipToSameDayNumber", "selectionMode", "minimumDate", "maximumDate"}},
+      {PropertyEditor::tr("Calendar"),
+       {"calendarType", "firstDayOfWeek", "firstMonthOfYear", "lengthOfFiscalMonth",
+        "firstWeekInYear", "yearSpan", "monthRange"}},
+      {PropertyEditor::tr("Holidays"), {"hiliteHolidays", "holidays", "holidayRules", "workDays"}},
+      {PropertyEditor::tr("Display"),
+       {"contextMenu", "showDateStatistics", "showWeekNumbers", "showToday", "enabled"}},
+      {PropertyEditor::tr("Colours"),
+       {"briteForeColor", "headForeColor", "headBackColor", "dullForeColor", "evenForeColor",
+        "oddForeColor", "briteBackColor", "dullBackColor", "colorScheme"}},
+      {PropertyEditor::tr("Other"), {}},
+  };
+}
+
+// The index of the section that names the property, else of the last one.
+std::size_t SectionOf(const std::vector<Section>& sections, const QByteArray& property) {
+  const auto namesIt = [&property](const Section& section) {
+    return std::find(section.names.begin(), section.names.end(), property) != section.names.end();
+  };
+  const auto found = std::find_if(sections.begin(), sections.end() - 1, namesIt);
+  return static_cast<std::size_t>(found - sections.begin());
+}
+
+bool IsHeading(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item != nullptr && item->data(kOpenRole).isValid();
+}
+
+// Shows or hides the rows from a heading to the next one.
+void SetSectionOpen(QTableWidget& table, int heading, bool open) {
+  QTableWidgetItem* item = table.item(heading, 0);
+  item->setData(kOpenRole, open);
+  item->setIcon(table.style()->standardIcon(open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight));
+  for (int row = heading + 1; row < table.rowCount() && !IsHeading(table, row); ++row) {
+    table.setRowHidden(row, !open);
+  }
+}
+
+void ToggleSection(QTableWidget& table, int heading) {
+  SetSectionOpen(table, heading, !table.item(heading, 0)->data(kOpenRole).toBool());
+}
+
+void AddHeading(QTableWidget& table, const QString& title) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  auto* item = new QTableWidgetItem(title);
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+  table.setItem(row, 0, item);
+  table.setSpan(row, 0, 1, table.columnCount());
+  SetSectionOpen(table, row, true);
 }
 
 }  // namespace
@@ -39,17 +112,31 @@
   horizontalHeader()->setStretchLastSection(true);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  std::vector<QMetaProperty> properties;
   const QMetaObject& meta = CalendarWidget::staticMetaObject;
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-    const QMetaProperty property = meta.property(i);
-    if (!property.isWritable()) continue;
-    const QString name = AutomationName(property.name());
-    AddRow(name, CreateEditor(name, property));
+    if (meta.property(i).isWritable()) properties.push_back(meta.property(i));
   }
   // Enabled is QWidget's own property; the control follows it.
-  const QString enabled = QStringLiteral("Enabled");
-  AddRow(enabled, CreateEditor(enabled, QWidget::staticMetaObject.property(
-                                            QWidget::staticMetaObject.indexOfProperty("enabled"))));
+  const QMetaObject& base = QWidget::staticMetaObject;
+  properties.push_back(base.property(base.indexOfProperty("enabled")));
+  // Section by section, and within each in the order collected above; a
+  // section without properties gets no heading.
+  const std::vector<Section> sections = Sections();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    bool headed = false;
+    for (const QMetaProperty& property : properties) {
+      if (SectionOf(sections, property.name()) != s) continue;
+      if (!headed) AddHeading(*this, sections[s].title);
+      headed = true;
+      const QString name = AutomationName(property.name());
+      AddRow(name, CreateEditor(name, property));
+    }
+  }
+  connect(this, &QTableWidget::cellClicked, this, [this](int row) {
+    if (IsHeading(*this, row)) ToggleSection(*this, row);
+  });
+  installEventFilter(this);  // for the keys on a heading
   resizeColumnToContents(0);
   SetCalendar(nullptr);
 }
@@ -63,6 +150,16 @@
     QCoreApplication::sendEvent(viewport(), event);
     return true;
   }
+  // Space or Enter on a heading folds or unfolds its section. An editor
+  // passes on the keys it ignores, so the table itself must have the focus.
+  if (watched == this && event->type() == QEvent::KeyPress && hasFocus() &&
+      IsHeading(*this, currentRow())) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ToggleSection(*this, currentRow());
+      return true;
+    }
+  }
   return QTableWidget::eventFilter(watched, event);
 }
 
@@ -74,6 +171,7 @@
   insertRow(row);
   setItem(row, 0, new QTableWidgetItem(name));
   setCellWidget(row, 1, editor);
+  // Properties only, no headings: an index here is not a row of the table.
   rows_.push_back({name, editor});
 }
 
